The axis dialog test imitates typing into a number box with two statements that repeat the box and its text for each field, so the two can drift apart or one can be forgotten. State this imitation of typing once and use it for the minimum, maximum and increment boxes, with the same values and checks as today.

The two modal handlers fill three boxes of TAxisDialog: MinEdit with "-5", MaxEdit with "100" and IncEdit with "5". Each entry takes a setText call followed by a hand-made emission of textEdited, so the box and the literal are written twice. The second statement is needed because QLineEdit emits textEdited only for user edits, not for setText. The dialog's OK first commits the boxes that were typed in but not left. A box that gets setText alone would therefore probably count as untouched, and its new number would not be taken.

That makes the pair easy to get wrong. Someone who adds another field can leave out the signal, or change one literal and not the other, and the resulting failure would point at the axis rather than at the test's input. The reason for the emission is also explained only beside MinEdit, while the IncEdit entry in the other handler has no such explanation.

I put the pair into a small free function, TypeInto, which takes a TNumEdit pointer and the text, and I keep the explanation with it. Simulated key presses would be closer to real typing, but they depend on focus and on the text already in the box, and they would change what the test exercises. I also considered sharing the whole modal handler. The two handlers expect different titles, and only the first one ticks LogarithmicCheck, so a shared handler would need parameters that hide more than they save. The cast, the title check and the click on OkButton stay in each handler.

For MinEdit, the present lines set "-5" and then emit textEdited("-5"). TypeInto(d->MinEdit, "-5") does both in the same order, with one literal. IncEdit likewise gets "5" and then textEdited("5"). MinEdit is still filled before MaxEdit, and both before the logarithmic box is ticked. No new case is needed, because the existing checks after each dialog should still pin down the result.

@@ -27,6 +27,14 @@
 
 using V = std::vector<double>;
 using B = std::vector<bool>;
+
+// Fills an edit box as a typed entry would. setText alone emits no textEdited, so the signal is
+// emitted by hand for a dialog that reacts to edits.
+void TypeInto(TNumEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
+}
 
 class XYChartTest : public ChartsTest {
 protected:
@@ -145,12 +153,8 @@
         auto* d = qobject_cast<TAxisDialog*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "y-Axis Scale");
-        // The edit signal is emitted by hand after setText, as a typed entry would produce it, for
-        // a dialog that reacts to edits.
-        d->MinEdit->setText("-5");
-        Q_EMIT d->MinEdit->textEdited("-5");
-        d->MaxEdit->setText("100");
-        Q_EMIT d->MaxEdit->textEdited("100");
+        TypeInto(d->MinEdit, "-5");
+        TypeInto(d->MaxEdit, "100");
         d->LogarithmicCheck->setChecked(true);
         d->OkButton->click();
     });
@@ -164,8 +168,7 @@
         auto* d = qobject_cast<TAxisDialog*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "x-Axis Scale");
-        d->IncEdit->setText("5");
-        Q_EMIT d->IncEdit->textEdited("5");
+        TypeInto(d->IncEdit, "5");
         d->OkButton->click();
     });
     Q_EMIT form.Chart()->axisDoubleClick(form.Chart()->xAxis, QCPAxis::spAxis, &click);
